When a registration throws during start-up, the exception that leaves loadComponents does not say which component was being loaded. The next call then starts the whole list again, so components that had already loaded are registered a second time, although some of them expect to be registered only once. A standard exception raised while a component loads should come out naming that component, together with the original reason. A later call should carry on with the component that failed and leave the finished ones alone. A start-up without failures must behave as it does now, in the same order.

Today loadComponents is one std::call_once around a plain sequence of calls: twenty class registrations, then the template merger, the code block host factory, the mailer, the page script classes and the script page runner. While all of them succeed this is fine. The first caller runs the sequence, concurrent callers wait, and later callers return at once. The weakness is in what happens when one of the calls throws, a case the present comment describes openly: the flag stays unset and the next call runs the whole list again from the top.

Running from the top is not harmless. The header of the code block classes says that the loader calls registerCodeBlockClasses once at start-up, while other registrations, such as registerPageScriptClasses, are documented as idempotent. So the components do not share one promise about being registered twice. With the present sequence, any failure after the code block step makes the next call break that expectation, and whatever goes wrong then may hide the first failure behind a different one.

The second half of the problem is diagnosis. The exception passes through call_once unchanged, so its text is whatever the failing registration chose to say. If that is a bare allocation failure or a short message about a class name, nobody can tell from it which of the twenty-five calls was running. The loader is the one place that knows this, and at present it throws the knowledge away.

A second call after a failure is a realistic event. Many test suites call loadComponents for themselves, and several suites can share one process, so a failure in the first suite is followed by further attempts. An embedding program may also catch the failure and try again. In both situations the useful behaviour is to go on from the step that failed and to report that same step by name if it fails again.

I want each call in the list to become a named step and the number of finished steps to survive a failed attempt. A small class, LoadAttempt, stands for one pass over the list. It holds a reference to the persistent count and its own position, which starts at zero. Its step function advances the position, returns if an earlier attempt already finished that step, and otherwise runs the step and raises the count once the step has returned. Because the list is fixed code in a fixed order, the position is enough to identify a step, and no lookup by name is needed.

I considered giving every registration its own once_flag, which would also prevent repeats. That means twenty-five flags, and it still would not name the failing component without a wrapper around each call. A static table of names and function pointers is another option, but it would pull the list away from the comments that explain the hook section. Keeping the calls where they are, each wrapped as a step, preserves the order and those explanations. Each step is a small lambda around the existing call, so nothing depends on the exact signature of a registration function.

For the error I build a std::runtime_error whose text is "cannot load the", the component's name and the original what() text, and I throw it with std::throw_with_nested. Putting the reason into the text matters because a program that only prints what() should not lose information it gets today. Nesting keeps the original exception object for code that wants its type. The visible difference is that a handler for a specific type, such as std::bad_alloc, no longer matches directly, whereas a handler for std::exception still does. I think that is an acceptable price for a start-up failure.

Take the case where registerPdfClasses, the fourteenth call, throws a std::runtime_error with the text "duplicate class". Under the present code the caller sees just "duplicate class", and the next loadComponents call runs the thirteen earlier registrations again before it reaches the PDF one. Under the new code the caller sees "cannot load the PDF classes: duplicate class" and the count stands at 13. The next call passes over positions 0 to 12 and starts with the PDF classes. If they now succeed, the remaining eleven steps follow in their usual order.

The hook section behaves the same way. Suppose std::make_shared for SmtpMailer, which is step twenty-three, throws std::bad_alloc. Today that exception arrives bare, and a retry repeats all twenty-two earlier calls, including setting the template merger and the code block factory again. With named steps the text begins "cannot load the SMTP mailer:" followed by the library's own wording, and the retry starts at the mailer.

The persistent count needs no mutex or atomic. Only the active execution inside call_once reads or writes it, and the standard puts the active executions on one flag in a single total order, where each one synchronizes with the start of the next. An attempt that ends in an exception therefore publishes its count to whichever thread tries next. The count is a function-local static initialised with a constant, so its own initialisation adds no ordering question either.

Some limits remain, and I accept them. A step that throws halfway is run again from its own beginning, so classes it had already added are offered to the class table once more, exactly as happens now. That is why each registration call stays a separate step instead of being grouped by layer: the repeated portion is as small as the loader can make it. An exception that does not derive from std::exception passes through as it is and without a name. Its step still counts as unfinished, so the retry logic holds for it as well.

Two comments have to follow the behaviour. The one beside the flag currently promises a rerun from the top and must describe resuming instead. The hook section tells maintainers to put a new hook inside the once block, and it should now ask for a step of its own, because a call placed there without a step would be repeated on every retry and would fail without a name. The opening comment of the source can also mention the named steps, since they are now how the loader works.

On the normal path a test can only confirm what must not change: one call makes the classes and hooks available, and a second call does nothing. The existing suites probably exercise most of that already through their own loadComponents calls. The failing path is harder to reach from outside, because no parameter lets a test inject a throwing registration, and I do not want to add one to the public header for that alone. If some component can be made to fail by preparing the class table beforehand, a test should pin down the component name in what(), the nested original, and a following call that completes.

@@ -1,7 +1,11 @@
-// The loader: class registration and the hooks between the layers.
+// The loader: class registration and the hooks between the layers, as one list of named steps.
 #include "hosting/loader.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "admin/qx_maint.h"
 #include "forms/form_classes.h"
@@ -75,46 +79,74 @@
   }
 };
 
+// One attempt at the start-up list. Steps are told apart by their place in the list, so an
+// attempt that follows a failed one passes over the steps already finished.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(std::size_t& finished) : finished_(finished) {}
+
+  // Runs the next step of the list. A standard exception comes out with the component's name in
+  // its text and the original nested inside.
+  template <class Step>
+  void step(const char* component, Step run) {
+    if (position_++ < finished_) return;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          std::runtime_error("cannot load the " + std::string(component) + ": " + e.what()));
+    }
+    finished_ = position_;
+  }
+
+ private:
+  std::size_t& finished_;  // outlives the attempt
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void loadComponents() {
   static std::once_flag once;
+  // How many steps have finished; only the call that is running the list touches it.
+  static std::size_t finished = 0;
   // The flag makes repeated calls harmless: later ones return at once, and a thread that calls
   // during the first waits until it has finished. Each test can therefore call loadComponents for
-  // itself. Should a registration throw, the flag stays unset and the next call runs the whole
-  // list again from the top.
+  // itself. Should a step throw, the flag stays unset and the next call goes on with that step;
+  // the steps before it are not run again.
   std::call_once(once, [] {
-    host::data::registerDataClasses();
-    host::sql::registerSqlClasses();
-    host::lang::registerLanguageClasses();
-    host::ui::registerUiClasses();
-    host::xml::registerXmlClasses();
-    registerResponseClasses();
-    registerRenderClasses();
-    forms::registerFormClasses();
-    server::registerServerClasses();
-    process::registerProcessClasses();
-    admin::registerMaintClasses();
-    registerCodeBlockClasses();
-    host::report::registerReportClasses();
-    services::registerPdfClasses();
-    services::registerBannerClasses();
-    soap::registerSoapClientClasses();
-    soap::registerWebServiceClasses();
-    services::registerXmlStateClasses();
-    services::registerAsyncRequestClasses();
-    services::registerAsyncRequestSqlClasses();
+    LoadAttempt load(finished);
+    load.step("data classes", [] { host::data::registerDataClasses(); });
+    load.step("SQL classes", [] { host::sql::registerSqlClasses(); });
+    load.step("language classes", [] { host::lang::registerLanguageClasses(); });
+    load.step("UI classes", [] { host::ui::registerUiClasses(); });
+    load.step("XML classes", [] { host::xml::registerXmlClasses(); });
+    load.step("response classes", [] { registerResponseClasses(); });
+    load.step("render classes", [] { registerRenderClasses(); });
+    load.step("form classes", [] { forms::registerFormClasses(); });
+    load.step("server classes", [] { server::registerServerClasses(); });
+    load.step("process classes", [] { process::registerProcessClasses(); });
+    load.step("admin classes", [] { admin::registerMaintClasses(); });
+    load.step("code block classes", [] { registerCodeBlockClasses(); });
+    load.step("report classes", [] { host::report::registerReportClasses(); });
+    load.step("PDF classes", [] { services::registerPdfClasses(); });
+    load.step("banner classes", [] { services::registerBannerClasses(); });
+    load.step("SOAP client classes", [] { soap::registerSoapClientClasses(); });
+    load.step("web service classes", [] { soap::registerWebServiceClasses(); });
+    load.step("XML state classes", [] { services::registerXmlStateClasses(); });
+    load.step("async request classes", [] { services::registerAsyncRequestClasses(); });
+    load.step("async SQL request classes", [] { services::registerAsyncRequestSqlClasses(); });
     // From here on the steps mostly install hooks rather than classes. Template merging, code
     // block conditions, mail and script pages are each called by a layer that knows only the hook,
-    // and this is where the implementation is supplied. A new hook belongs here, inside the once
-    // block.
-    host::setTemplateMerger(mergeTemplateText);
-    setCodeBlockHostFactory(makeLanguageCodeBlockHost);
-    server::installMailer(std::make_shared<SmtpMailer>());
-    registerPageScriptClasses();
+    // and this is where the implementation is supplied. A new hook belongs here, as a step of its
+    // own.
+    load.step("template merger", [] { host::setTemplateMerger(mergeTemplateText); });
+    load.step("code block host", [] { setCodeBlockHostFactory(makeLanguageCodeBlockHost); });
+    load.step("SMTP mailer", [] { server::installMailer(std::make_shared<SmtpMailer>()); });
+    load.step("page script classes", [] { registerPageScriptClasses(); });
     // Lets a response run a script page through a plain function, so the response code needs no
     // knowledge of the script layer.
-    qxResponse::setScriptPageRunner(runScriptPage);
+    load.step("script page runner", [] { qxResponse::setScriptPageRunner(runScriptPage); });
   });
 }
 
